Once a dump reaches its size limit, Add ignores further accesses, so each line keeps its last level up to the end time. The waveform then claims levels that later accesses may have changed. We want a full dump to show a line as unknown (x) from the first change it cannot record, while lines that have not changed keep their level. A few bytes per line past the limit are fine for this. The lost count should also leave out accesses that the dump would not show anyway, as it already does before the limit. Dumps below the limit must stay as they are.

Add begins by comparing `text_.size()` with `kMaxBytes`. Once the text is that long, it increments `lost_` and returns. Nothing after that point looks at the access, so neither the lines nor the text learn that anything happened. Finish then writes the end time after the last change, and by its own comment this gives the last levels their length.

The cause of the problem is that combination. In a value change dump, a level holds until the next change, so silence means that the level did not change. A full dump is silent for a different reason, but a viewer cannot tell the two apart. The header comment gives a number of lost accesses, yet it does not say which lines are affected or from what time. A reader who measures a pulse near the end may be measuring the size limit instead.

The format already has the right word for this. The constructor starts each line as x, because no level is known before an access shows it. A line whose change could not be recorded is in the same position again. So I want to use x for it, together with the value that `shown` has at the start, which is -1. I name that value `kUnknownLevel` so that both uses read the same.

The simplest version would write x for every line as soon as the limit is reached. I reject it because it throws away levels that are still correct. If only the data register is written after that moment, the other registers really do keep their levels. Even within one register, a lost write may flip one bit and leave seven alone. The access still carries its value, so I can decide for each line.

The rule in `NextLevel` is therefore short. Below the limit it returns the level that the access gives. In a full dump it returns that level only if it equals the one already shown, and otherwise it returns `kUnknownLevel`. A line that is already unknown can never match 0 or 1, so it stays unknown. Show skips a line whose next level equals `line.shown`, so the x is written once and not repeated.

That also keeps the text bounded, which is the purpose of the limit. After the dump is full, each line can cost at most one x, its id and a newline, plus at most one time mark. No line ever returns from unknown in a full dump, because the text does not shrink. The overshoot thus depends on the number of lines and not on the length of the recording. This matters because a busy port can keep sending accesses for a long time after the limit.

Take a printer port at 0x378 with a layout start of 1000. D0 is shown high, the other data lines are shown low, and the text is at the limit. A write of 0x00 to 0x378 arrives at time 5000. Today `lost_` goes up by one, the text does not change, and D0 stays high until the end. With the new rule `lost_` goes up by one as well, but the text gains `#4000` and an x for D0. The other seven data lines were low and stay low, so nothing is written for them.

If a write of 0x01 follows at time 6000, it is counted as lost and writes nothing, because D0 is already unknown. It may look tempting to show D0 high again, since the access says so. However, that would reopen a full dump, and a toggling line could then grow the text without end. Staying unknown is the honest answer that also respects the limit.

There is a second inconsistency in the same place. The comment in the switch says that an access to another address, or in a direction the register does not show, is left out and not counted as lost. That is true only below the limit, because the early return counts such accesses before the switch is reached. For example, an `In` on a register whose `reads` is false adds nothing to `lost_` in a dump with room, but adds one in a full dump. The number in the header then overstates what the reader misses.

Both points need the same thing: Add has to know which register an access reaches before it asks whether there is room. So the switch only finds the register and the value, and leaves `reg` null when the dump does not show the access. After the switch, a null `reg` ends the call, a full text adds one to `lost_`, and Show runs in either case. For a reset the value is `kInitPulseLow` or `kInitPulseHigh`, so a lost reset makes the control lines that it changes unknown in the same way as a lost write.

The full check happens in two places, and its timing matters in both. Add has to count before Show appends anything, because otherwise the access that reaches the limit would be counted although it was shown. Show has to take the answer once, before its loop, because otherwise the text could reach the limit between two lines of the same access. The remaining lines would then turn to x although the access was accepted. A small `IsFull` keeps the comparison with `kMaxBytes` identical for both.

I leave the signatures of Add and Show alone, since the class declaration does not change here, and I need no new member either. `line.shown` already records whether a line has become unknown, so a separate flag for each line would only repeat it. The text of a time mark is needed in Show and Finish, and the text of a level in the constructor and Show. I put each into a small helper, so that x, 0 and 1 all leave through the same lines.

Below the limit the output has to be identical, because the existing tests and other tools read it. There `NextLevel` returns the same 1 or 0 as before, the time is still raised to at least `shownTime_`, and lines that change together still share a mark. The initial x lines come out the same, because `shown` begins at -1 in a new line. The recorder passes its accesses to Add one by one and reports other losses through `NoteLost`, so it needs no change. It would only see a smaller count from a full dump when some of the accesses are not shown.

A test for this should fill a dump by toggling one bit until `Lost()` is no longer zero, which costs about 256 MiB of text and so belongs in a single case. It should check that the toggled line has exactly one x after its last level, and that a line which never changed has none after the initial block. It should also check that an access to an address outside the layout leaves `Lost()` alone in the full dump. Finally, a lost access that repeats the shown value should raise the count without writing anything, provided that its line is not yet unknown.

@@ -2,8 +2,10 @@
  * Turns recorded accesses into the text of a VCD dump, a waveform of one-bit lines. The
  * constructor sets up the registers and writes the header; Add then finds the register that an
  * access touches, and Show writes the lines whose level changed. Times count from the layout's
- * start and never run backwards. Finish adds the losses and the end time and moves the text out,
- * so it comes last.
+ * start and never run backwards. Once the text has reached kMaxBytes the dump is full: accesses
+ * count as lost, and a line goes to x at the first change that is lost and stays there, so that
+ * no level is shown longer than it is known to hold. Finish adds the losses and the end time and
+ * moves the text out, so it comes last.
  */
 #include "record/VcdDump.h"
 
@@ -20,6 +22,33 @@
 
 // VCD's identifiers are printable characters; one each is enough here.
 constexpr char kFirstId = '!';
+
+// A line's level while the dump cannot tell it, written as x: the value that Line::shown starts
+// with, and the one it goes back to when a change is lost.
+constexpr int kUnknownLevel = -1;
+
+// A full dump takes no more levels, only the x of lines that it loses.
+bool IsFull(const std::string& text) {
+    return text.size() >= VcdDump::kMaxBytes;
+}
+
+// What a line that shows `shown` has to show once an access makes it `high`. In a full dump a
+// level that still holds stays, and any other becomes unknown. An unknown one equals neither 0
+// nor 1, so it stays unknown: each line costs a full dump one x at most.
+int NextLevel(int shown, bool high, bool full) {
+    const int level = high ? 1 : 0;
+    return full && level != shown ? kUnknownLevel : level;
+}
+
+void AppendTime(std::string& text, int64_t time) {
+    text += "#" + std::to_string(time) + "\n";
+}
+
+void AppendLevel(std::string& text, int level, char id) {
+    text += level == kUnknownLevel ? 'x' : char('0' + level);
+    text += id;
+    text += '\n';
+}
 
 // A name as the tools take it: one word.
 std::string WordOf(const char* name) {
@@ -73,7 +102,7 @@
     text_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     // No level is known before the first access shows it, so each line starts as x.
     for (const Register& reg : registers_)
-        for (const Line& line : reg.lines) text_ += std::string("x") + line.id + "\n";
+        for (const Line& line : reg.lines) AppendLevel(text_, line.shown, line.id);
     text_ += "$end\n";
 }
 
@@ -93,51 +122,56 @@
 }
 
 void VcdDump::Add(const RecordedAccess& access) {
-    // Checked before the access is added, so the text can pass the limit by one access's lines.
-    if (text_.size() >= kMaxBytes) {
-        ++lost_;
-        return;
-    }
-    // Accesses from two threads may reach the ring a little out of order,
-    // and the first ones may come just before the start was read.
-    const int64_t time = std::max(access.time - layout_.start, shownTime_);
+    // The register that the access reaches and the value that it gives there. The register stays
+    // null for an access that the dump does not show.
+    Register* reg = nullptr;
+    uint8_t value = access.value;
     using Kind = RecordedAccess::Kind;
     switch (access.kind) {
         case Kind::In:
         case Kind::Out:
             // An access to another address, or in a direction the register does not show, is left
-            // out and not counted as lost.
-            if (Register* reg = RegisterAt(access.address);
-                reg && (access.kind == Kind::In ? reg->reads : reg->writes))
-                Show(*reg, access.value, time);
+            // out and not counted as lost, in a full dump too.
+            if (Register* found = RegisterAt(access.address);
+                found && (access.kind == Kind::In ? found->reads : found->writes))
+                reg = found;
             break;
         case Kind::ResetBegin:
         case Kind::ResetEnd:
             // A reset carries the printer's number as its address; with no resetPrinter the
             // comparison is false for every number.
-            if (layout_.printer && layout_.resetPrinter == int(access.address))
-                Show(*RegisterAt(uint16_t(layout_.base + kControlRegister)),
-                     access.kind == Kind::ResetBegin ? kInitPulseLow : kInitPulseHigh, time);
+            if (layout_.printer && layout_.resetPrinter == int(access.address)) {
+                reg = RegisterAt(uint16_t(layout_.base + kControlRegister));
+                value = access.kind == Kind::ResetBegin ? kInitPulseLow : kInitPulseHigh;
+            }
             break;
     }
+    if (!reg) return;
+    // Counted before Show adds to the text: the access that reaches the limit is still shown.
+    if (IsFull(text_)) ++lost_;
+    // Accesses from two threads may reach the ring a little out of order,
+    // and the first ones may come just before the start was read.
+    const int64_t time = std::max(access.time - layout_.start, shownTime_);
+    Show(*reg, value, time);
 }
 
 void VcdDump::Show(Register& reg, uint8_t value, int64_t time) {
+    // Asked once for the whole access, so that its own lines cannot fill the dump halfway; the
+    // text can pass the limit by one access's lines, and then by the x of each line.
+    const bool full = IsFull(text_);
     for (Line& line : reg.lines) {
-        const int level = LineHigh(value, line.level) ? 1 : 0;
+        const int level = NextLevel(line.shown, LineHigh(value, line.level), full);
         if (level == line.shown) continue;
         // Lines that change together share one time mark, and an access that changes none writes
         // no mark.
         if (time != shownTime_) {
-            text_ += "#" + std::to_string(time) + "\n";
+            AppendTime(text_, time);
             // Add raises later times to at least this one: after #500, an access at 480 is shown
             // at 500.
             shownTime_ = time;
         }
         line.shown = level;
-        text_ += char('0' + level);
-        text_ += line.id;
-        text_ += '\n';
+        AppendLevel(text_, level, line.id);
     }
 }
 
@@ -151,7 +185,7 @@
         text_.insert(headerEnd_, "$comment " + std::to_string(lost_) + " accesses lost $end\n");
     const int64_t time = std::max(end - layout_.start, shownTime_);
     // Gives the last levels their length; left out when the last change already stands at the end.
-    if (time > shownTime_) text_ += "#" + std::to_string(time) + "\n";
+    if (time > shownTime_) AppendTime(text_, time);
     // A member is not moved by a plain return, which would copy the whole dump.
     return std::move(text_);
 }
